Simplify how the world file lookup and parsing are written, without changing any result. Building the candidate names takes a list of extensions and then a second loop, which lower-cases inline although upper-casing has its own function. The six parsed numbers are used by bare index, so the determinant check and the reordered constructor arguments are hard to verify. The search loop also mixes file handling with the rule about which candidate decides. Each step should be stated once and be readable by name. Candidate order, accepted texts, the size limit and the stop at the first file that opens must stay the same.

The code does three jobs: it derives candidate names from an image path, turns text into an LTIGeoCoord, and searches for the first file that opens. Each job gives the right result today, but each is written so that the reader has to reconstruct the intent. I want to make the intent explicit and keep every result identical.

In WorldFileCandidates, the present lines first fill a vector called extensions, then loop over it to build names. Inside that loop a nested loop applies std::towlower character by character, while the upper-case form comes from the Upper helper. So one conversion has a name and the other is spelled out in the middle of the name building. The extensions vector exists only to feed the second loop. I would rather add a Lower helper next to Upper and let a small local lambda, addBothCases, append the two names for one extension directly. The intermediate vector then has no purpose, and the order of the calls is the order in which names are tried.

I considered a single case helper that takes the conversion function as a parameter, since Lower and Upper have the same shape. That would mean passing std::towlower and std::towupper as function pointers, and newer language standards do not guarantee that for most standard library functions. Wrapping each one in a lambda would cost more than the few lines saved. Two short functions side by side are easier to read. The comment about the C locale then has to cover both functions, because towlower depends on the locale in the same way as towupper.

One detail needs care: today the upper-case name is produced from the lower-cased extension, not from the original one. For plain letters this makes no difference, but for some characters outside the basic range the round trip may not equal a direct conversion. I keep Upper(lower) inside addBothCases, so even those cases give the same strings as before.

For the path "d.x/img.jp2" the extension is "jp2" and the stem is "d.x/img". The present lines collect "j2w", "jp2w" and "wld", and then expand them to the endings .j2w, .J2W, .jp2w, .JP2W, .wld and .WLD. With the new lines, three calls to addBothCases append the same six names in the same order. For "d.x/img" there is no extension, so only the last call runs and the result is "d.x/img.wld" followed by "d.x/img.WLD", as now.

In ParseWorldFile the problem is the array v. The determinant is v[0] * v[3] - v[1] * v[2], and the constructor receives v[4], v[5], v[0], v[3], v[2], v[1]. A comment warns that the position comes first and that the rotation terms are swapped, but checking this means counting positions in the file format and in the constructor. A structured binding over v gives the six elements names in file order: xPerColumn, yPerColumn, xPerRow, yPerRow, x and y. The swap is then visible in the call itself, where xPerRow is passed before yPerColumn. I keep the array for input, because reading and validating the values in a loop is already compact, and a reference binding adds no second set of values to keep in step.

Take the text "2 0.5 0.25 -2 100 200". The determinant is 2 * -2 - 0.5 * 0.25, which is -4.125, so the text is accepted. Both forms construct LTIGeoCoord(100, 200, 2, -2, 0.25, 0.5). For the steps 1, 2, 2 and 4 the determinant is 0, and both forms return false before geo is assigned. The expression keeps its operand order, so the floating-point comparison with 0.0 behaves as before.

In ReadWorldFile the loop opens a file, allocates a buffer, reads at most kMaxWorldFileBytes, trims the buffer with gcount and parses the text. The one rule that belongs to the search, namely that the first file that opens decides, sits at the end of all that. I move the opening and reading into a helper, ReadHead, that returns std::optional<std::string>. An empty optional means that the file did not open, so the search goes on to the next name. An optional that holds an empty string means that the file opened but gave no bytes, and it must still go to ParseWorldFile, which rejects it and ends the search. A plain string return would merge those two cases and change the outcome for an empty first candidate, so the optional is needed.

The header describes the result as the first candidate that exists and parses, which can be read as a promise to fall back after a parse failure. The present loop does not fall back, and I leave that alone, because changing it would alter which georeferencing an image gets. Jpeg2000Engine calls ReadWorldFile, so such a change would reach the images it opens. The public signatures stay as they are, and the helpers remain internal to this source file.

Tests should pin down the exact ordered list of names for a path with an extension and for one without. A parse case with two different nonzero rotation terms is the most useful one, because zero rotations would hide a swapped argument. For reading, an empty or malformed .j2w beside a valid .wld should still make ReadWorldFile return false. A file longer than kMaxWorldFileBytes should still be judged on its first 4096 bytes only.

@@ -9,6 +9,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace engines {
@@ -17,8 +18,27 @@
 // A world file is a few hundred bytes; anything far larger is not one.
 constexpr std::streamsize kMaxWorldFileBytes = 4096;
 
-// towupper follows the current C locale, so letters outside the basic range may or may not change
-// case.
+// The first kMaxWorldFileBytes bytes of the file, or all of it when it is shorter; nullopt when it
+// does not open.
+std::optional<std::string> ReadHead(const std::wstring &name) {
+    std::ifstream file(std::filesystem::path(name), std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text(kMaxWorldFileBytes, '\0');
+    file.read(text.data(), kMaxWorldFileBytes);
+    // gcount trims the buffer to what was actually read.
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
+// towlower and towupper follow the current C locale, so letters outside the basic range may or may
+// not change case.
+std::wstring Lower(std::wstring s) {
+    for (wchar_t &c : s)
+        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return s;
+}
+
 std::wstring Upper(std::wstring s) {
     for (wchar_t &c : s)
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
@@ -36,23 +56,21 @@
                               (slash == std::wstring::npos || dot > slash) &&
                               dot + 1 < imagePath.size();
     const std::wstring stem = hasExtension ? imagePath.substr(0, dot) : imagePath;
-    std::vector<std::wstring> extensions;
+    std::vector<std::wstring> names;
+    // Appends the lower-case name, then the upper-case one made from it.
+    const auto addBothCases = [&](const std::wstring &extension) {
+        const std::wstring lower = Lower(extension);
+        names.push_back(stem + L'.' + lower);
+        names.push_back(stem + L'.' + Upper(lower));
+    };
     if (hasExtension) {
         const std::wstring ext = imagePath.substr(dot + 1);
         // For "a.tiff" this gives "tfw", then "tiffw" below; a one-letter extension such as "x"
         // gives "xxw".
-        extensions.push_back(std::wstring{ext.front(), ext.back(), L'w'});
-        extensions.push_back(ext + L'w');
+        addBothCases(std::wstring{ext.front(), ext.back(), L'w'});
+        addBothCases(ext + L'w');
     }
-    extensions.push_back(L"wld");
-    std::vector<std::wstring> names;
-    for (const std::wstring &ext : extensions) {
-        std::wstring lower = ext;
-        for (wchar_t &c : lower)
-            c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-        names.push_back(stem + L'.' + lower);
-        names.push_back(stem + L'.' + Upper(lower));
-    }
+    addBothCases(L"wld");
     return names;
 }
 
@@ -66,29 +84,24 @@
     // Any token left after the six numbers makes the text invalid.
     if (in >> rest)
         return false;
+    // The file's order: the steps per column, the steps per row, then the position.
+    const auto &[xPerColumn, yPerColumn, xPerRow, yPerRow, x, y] = v;
     // A zero determinant of the four step terms means the map collapses pixels onto a line or a
     // point.
-    if (v[0] * v[3] - v[1] * v[2] == 0.0)
+    if (xPerColumn * yPerRow - yPerColumn * xPerRow == 0.0)
         return false;
     // The position comes first here, and the two rotation terms are passed in the opposite order
     // to the file's.
-    geo = LizardTech::LTIGeoCoord(v[4], v[5], v[0], v[3], v[2], v[1]);
+    geo = LizardTech::LTIGeoCoord(x, y, xPerColumn, yPerRow, xPerRow, yPerColumn);
     return true;
 }
 
 bool ReadWorldFile(const std::wstring &imagePath, LizardTech::LTIGeoCoord &geo) {
     for (const std::wstring &name : WorldFileCandidates(imagePath)) {
-        std::ifstream file(std::filesystem::path(name), std::ios::binary);
-        if (!file)
-            continue;
-        // Only the first kMaxWorldFileBytes bytes are read; gcount then trims the buffer to what
-        // was actually read.
-        std::string text(kMaxWorldFileBytes, '\0');
-        file.read(text.data(), kMaxWorldFileBytes);
-        text.resize(static_cast<size_t>(file.gcount()));
         // The first candidate that opens decides the result: a parse failure does not fall back to
         // later names.
-        return ParseWorldFile(text, geo);
+        if (const std::optional<std::string> text = ReadHead(name))
+            return ParseWorldFile(*text, geo);
     }
     return false;
 }
